The tests for waiting changes and refusals take some of their own input on trust. A table row whose arguments are malformed, or are valid JSON but no object, is called with no arguments at all. A row that expects a missing argument to be refused can then pass without testing what it says. The mail and task tests also read a proposal from the queue without checking that one is there. A row with unusable arguments should fail and show its text. Those tests should fail plainly unless exactly one proposal waits. What the tests check today must stay.

Both table-driven tests turn a row into a call with `QJsonDocument::fromJson(row.arguments).object()`. That expression has no way to fail. When the text can't be parsed, `fromJson` returns a null document, and `object()` on a null document is an empty `QJsonObject`. When the text is valid JSON but an array, `object()` gives the same empty object. In each case the tool is called as if the row had named no arguments, and nothing says so.

How much this matters depends on the test. `IsWhatApprovalWrites` asserts that the reply is no error and that the change waits, so a broken row there would usually fail, although with a message from the tool and not about the row. `WaitsForNothing` is the worse case, because it expects an error. A tool called with nothing at all probably complains about its first required argument, and that can be exactly the refusal the row expects.

Take a row for `add_task` whose arguments should be a due date and no text, mistyped with a trailing comma as `{"due": "2025-04-01",}`. Today `fromJson` rejects the text, the call receives `{}`, and the tool probably still answers that the text is required. The row passes although the due date never reached the tool. With the parse checked, the same row stops before the call, and the failure prints the arguments as they are written in the table.

The second example is a row whose arguments are well formed but wrapped in an array, such as `["Sort the mail"]`. No parse error occurs here, so looking only at the error that `fromJson` reports would let this one through. Today it also becomes `{}`. The condition I need is therefore `isObject()`: it is false for a null document and false for an array, so one question covers both kinds of mistake.

I put that question into a small helper, `parsedArguments`, which returns `std::optional<QJsonObject>`, and I let each parameterised test assert on the result. The helper could call `ADD_FAILURE()` itself and return an empty object, but then the test would go on and pile a misleading tool reply on top of the real cause. A plain call to the helper with bad text would also fail the test that makes it, so testing the helper itself would be harder. An optional leaves the decision with the caller, and `ASSERT_TRUE` on an optional is a form these tests already use for `proposal.after`.

An empty object has to remain acceptable. `{}` is a legitimate way to call a tool that needs no arguments, and `isObject()` is true for it, so the optional holds a value whose object is empty. That is why I test the optional and not whether the object has members: a check on `isEmpty()` would confuse a deliberate `{}` with text that could not be read, which is the very confusion I want to remove.

The same kind of trust appears where the hand-written tests read the queue. The draft loop takes `ProposalStore(run.support).all().back()`, the flagging step does the same, and `AListChangedSinceIsRefused` takes `front()`. `all()` returns a plain vector, and its contract is to return an empty one when the queue file is missing or doesn't decode. Calling `front()` or `back()` on an empty vector is undefined behaviour, so a regression that loses a proposal could crash the test program instead of failing one assertion.

For these three places I assert that the queue's size is 1 and then take `front()`. Checking only that the queue is not empty would avoid the undefined behaviour, but it would still accept a stray second proposal, with `back()` quietly choosing one of them. The exact count also states what each step relies on: one call leaves one proposal.

I have to be sure that the count is right in the mail test, since it makes three calls against one support folder. `MCPServer::apply` takes a proposal out of the queue once its change has run, and the loop applies each draft before the next call is made. The second pass therefore starts from an empty queue, and so does the `update_email` call after the loop. The size is 1 at all three points. In the task test the vault run is fresh and only one `add_task` call comes before the read, so the same count holds.

The comment in the loop says that the last entry is taken as the proposal of the call just made. That stops being true once the queue must hold exactly one entry, so it has to say instead why only one can be waiting. The check that `change.tool` is `update_email` stays as it is. The count shows that one proposal waits, while the tool's name shows which call it came from, so the two don't replace each other.

The helper deserves a test of its own, because with correct tables its failing branch never runs. I pin down text that breaks off before its closing brace, a trailing comma, a key without quotes, a second object after the first, an array and a bare string. All of these must yield nothing. On the other side, `{}` must yield an empty object, and an object with two members must keep both with their values. I compare the values with `==` inside `EXPECT_TRUE`, which keeps GoogleTest from having to print Qt's JSON types.

Nothing in the program changes, and each existing expectation keeps its text and its place. Rows that are well formed give the tools the same object as before, because the helper returns `document.object()` from the same parse. The new failures can only come from a row that was not saying what its author meant, or from a queue that doesn't hold the single proposal the test is about to approve or inspect.

@@ -57,7 +57,49 @@
     return QString::fromUtf8(bytes);
 }
 
+// The arguments of a row, or nothing when their text is not one JSON object. QJsonDocument's
+// object() is empty both for text that can't be parsed and for an array, so without this check a
+// mistyped row would call its tool with no arguments, and a row that expects a missing argument to
+// be refused could pass by it.
+std::optional<QJsonObject> parsedArguments(const char *json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
 } // namespace
+
+// Text that is not one JSON object gives no arguments, which is not the same as an object without
+// members: a tool that needs no arguments is called with {}.
+TEST(RowArguments, AreTheTextOfOneObject)
+{
+    for (const char *unusable : {
+             // Broken off before the closing brace.
+             R"({"text": "Sort the mail")",
+             // A comma with no member after it.
+             R"({"due": "2025-04-01",})",
+             // A key without quotes.
+             R"({text: "Sort the mail"})",
+             // More text after the object.
+             R"({"text": "Sort the mail"} {"due": "2025-04-01"})",
+             // Valid JSON, but no object.
+             R"(["Sort the mail"])",
+             R"("Sort the mail")",
+         })
+        EXPECT_FALSE(parsedArguments(unusable)) << unusable;
+
+    const std::optional<QJsonObject> none = parsedArguments("{}");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+
+    const std::optional<QJsonObject> two = parsedArguments(R"({"text": "Sort the mail", "duration_minutes": 45})");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->size(), 2);
+    EXPECT_TRUE(two->value(QStringLiteral("text")).toString() == QStringLiteral("Sort the mail"));
+    EXPECT_TRUE(two->value(QStringLiteral("duration_minutes")).toInt() == 45);
+}
 
 // Runs each row in three steps: the tool is called and must only leave a proposal, the files are
 // listed, then the proposal is applied and the files are listed again. The expected kind of text
@@ -69,7 +111,9 @@
     // At this level the changes in the table wait instead of being written at once, which is what
     // gives the test a proposal to read.
     const test::VaultRun run(temp, QStringLiteral("run"), QString::fromUtf8(row.fixture), ApprovalLevel::always);
-    const test::CallReply waiting = run.call(QString::fromUtf8(row.tool), QJsonDocument::fromJson(row.arguments).object());
+    const std::optional<QJsonObject> arguments = parsedArguments(row.arguments);
+    ASSERT_TRUE(arguments) << "not one JSON object: " << row.arguments;
+    const test::CallReply waiting = run.call(QString::fromUtf8(row.tool), *arguments);
     ASSERT_FALSE(waiting.isError) << waiting.text.toStdString();
     // A change carried out at once would be no error either, so the reply must also say that it
     // waits.
@@ -237,7 +281,10 @@
     // The same level as in the preview test, where a valid change would wait. An empty queue
     // afterwards therefore shows that the refusal came before a proposal was stored.
     const test::VaultRun run(temp, QStringLiteral("run"), QString::fromUtf8(row.fixture), ApprovalLevel::always);
-    const test::CallReply reply = run.call(QString::fromUtf8(row.tool), QJsonDocument::fromJson(row.arguments).object());
+    // Checked before the call: a tool called with nothing may give the very refusal expected.
+    const std::optional<QJsonObject> arguments = parsedArguments(row.arguments);
+    ASSERT_TRUE(arguments) << "not one JSON object: " << row.arguments;
+    const test::CallReply reply = run.call(QString::fromUtf8(row.tool), *arguments);
     EXPECT_TRUE(reply.isError) << reply.text.toStdString();
     EXPECT_EQ(reply.text, QString::fromUtf8(row.refusal));
     EXPECT_TRUE(ProposalStore(run.support).all().empty());
@@ -379,8 +426,11 @@
     for (const QJsonObject &arguments : drafts) {
         const test::CallReply waiting = run.call(QStringLiteral("draft_email"), arguments);
         ASSERT_FALSE(waiting.isError) << waiting.text.toStdString();
-        // The last entry is taken as the proposal of the call just made.
-        const Proposal proposal = ProposalStore(run.support).all().back();
+        // Approval takes a proposal out of the queue, so the only one waiting is that of the call
+        // just made.
+        const std::vector<Proposal> queue = ProposalStore(run.support).all();
+        ASSERT_EQ(queue.size(), 1u);
+        const Proposal proposal = queue.front();
         // Checked before the approval, since the text is read through this optional once the draft
         // is saved.
         ASSERT_TRUE(proposal.after);
@@ -398,7 +448,10 @@
     // Marking the mail as flagged writes no draft, so there is no text for the card to show.
     const test::CallReply waiting = run.call(QStringLiteral("update_email"), {{QStringLiteral("id"), id}, {QStringLiteral("flagged"), true}});
     ASSERT_FALSE(waiting.isError) << waiting.text.toStdString();
-    const Proposal change = ProposalStore(run.support).all().back();
+    // Both drafts were approved above, so this change waits alone.
+    const std::vector<Proposal> queue = ProposalStore(run.support).all();
+    ASSERT_EQ(queue.size(), 1u);
+    const Proposal change = queue.front();
     // Makes sure the empty diff below belongs to this change and not to a draft's proposal.
     EXPECT_EQ(change.tool, QStringLiteral("update_email"));
     EXPECT_TRUE(change.diff().empty());
@@ -416,7 +469,10 @@
     const test::CallReply waiting = run.call(QStringLiteral("add_task"), {{QStringLiteral("text"), QStringLiteral("Call Ana")},
                                                                           {QStringLiteral("folder"), QStringLiteral("Projects/Site")}});
     ASSERT_FALSE(waiting.isError) << waiting.text.toStdString();
-    const Proposal proposal = ProposalStore(run.support).all().front();
+    // One call leaves one proposal, and front() needs it to be there.
+    const std::vector<Proposal> queue = ProposalStore(run.support).all();
+    ASSERT_EQ(queue.size(), 1u);
+    const Proposal proposal = queue.front();
     // The path is recorded although the call names only the folder, so approval knows which file
     // to compare with what was shown.
     EXPECT_EQ(proposal.notePath, QStringLiteral("Projects/Site/Tasks.md"));
